When the runner bumps a crest decoration (dress layer) body that is not one of this wall's pieces, the wall's own crest still comes loose. A body from outside the wall should just get the push, whatever its layer, so that an untouched crest stays held.

StartBump decides whether the crest group comes loose by looking only at the layer of the touched body. If that layer is HelpUtil::dressLayer, it walks rigidbodys and releases the held dress pieces it finds there. It does not ask whether the touched body is itself in rigidbodys. The layer says what kind of thing was touched, not which wall it belongs to, and every wall's crest shares that layer. The comment above the check speaks of touching any part of the group, and a dress body from elsewhere is not part of it.

Take a wall whose rigidbodys holds two kinematic dress pieces, and call StartBump with dir (1, 0, 0) and a dress body that is not in the list. Under the present condition, both crest pieces are released with kBumpForce * dir although neither was touched. With membership added to the condition, this call skips the crest branch and both pieces stay kinematic. If the touched body is one of the two pieces, both parts of the condition hold and the whole crest comes loose as it does now.

I add the membership test to the condition instead of filtering inside the loop, because the loop looks at the pieces to release, while the question is about the body that was touched. Searching for the index first and then branching would also work, but it would mean rearranging the handling of ordinary wall pieces for no gain. The code after the crest branch probably already gives a body it cannot find in the list the plain push and turns its gravity on, so a foreign dress body only has to reach it. I still have to confirm that. AddForce is ignored by kinematic bodies, so a foreign body that is still held does not move.

The lookup compares Ref::Get() with the touched pointer. A destroyed piece reads null and cannot match, because a null rigidbody has already returned by then. The scan is linear, and it runs only for dress bodies because the layer is checked first. A test should bump a loose dress body outside the list and check that the wall's dress pieces stay kinematic and that the body gets the push. It should then bump a listed dress piece and check that the whole crest is released.

@@ -31,6 +31,16 @@
 
 bool IsHeld(const engine::Rigidbody* body) {
     return body != nullptr && body->isKinematic;
+}
+
+// Whether the body is one of the listed pieces. A destroyed piece reads null and matches no body.
+bool IsPiece(const std::vector<engine::Ref<engine::Rigidbody>>& pieces, const engine::Rigidbody& body) {
+    for (const auto& ref : pieces) {
+        if (ref.Get() == &body) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -91,7 +101,10 @@
     }
     const glm::vec3 force = kBumpForce * dir;
     // The crest decoration is one group: touching any of it frees all of it, and nothing else.
-    if (rigidbody->gameObject().layer() == HelpUtil::dressLayer) {
+    // The layer is shared by the crests of all walls, so the body must also be a piece of this one: a
+    // dress body from elsewhere leaves this crest held and is treated like any other outside body.
+    const bool isDress = rigidbody->gameObject().layer() == HelpUtil::dressLayer;
+    if (isDress && IsPiece(rigidbodys, *rigidbody)) {
         for (const auto& ref : rigidbodys) {
             engine::Rigidbody* body = ref.Get();
             if (IsHeld(body) && body->gameObject().layer() == HelpUtil::dressLayer) {
